Path values in the configuration do not understand the usual "~" notation for the home folder. A "dir.user" of "~/zorvo" ends up as a folder named "~" beside the configuration file, and a name such as "~/Pictures" lands inside the base folder. A value that is "~" or begins with "~/" should mean the user's home folder in "dir.data", "dir.user", "datadir.prefix" and the folder and name values read through the path getters. Loaded base folders stay absolute paths. "~name" keeps its present meaning, and a folder really called "~" can be written as "./~".

The configuration is a text file that people edit by hand, and "~/zorvo" is a natural way to write a folder there. Today no path code in this class gives "~" a meaning. `ResolvePath` asks `QDir::isRelativePath`, which answers true for "~/zorvo" because the text does not start with a "/". The value therefore takes the branch for relative folders and is joined to the folder of the configuration file.

With the configuration at "/cfg/zorvo.conf" and "dir.user" set to "~/zorvo", the present lines give "/cfg/~/zorvo/". This is a valid absolute path, so nothing fails at that point. The user only finds files in an odd place, or misses files that exist in the real home folder. With a home folder of "/home/user", the result should be "/home/user/zorvo/".

The path getters have the same gap in another form. `GetFilePath` builds a `QDir` from the folder value and passes the normalised name to `absoluteFilePath`. If the folder is "/home/user/zorvo/" and the name is "~/Pictures/", the result today is "/home/user/zorvo/~/Pictures". An absolute name already escapes the base folder there, so a name in the home folder should do the same and give "/home/user/Pictures".

The cause is a missing step before the relative test, so I put that step in one helper, `ExpandHome`, in the unnamed namespace. It returns the text unchanged unless `IsHomePath` recognises it, and otherwise puts `QDir::homePath()` in place of the "~". After that, the existing code sees an ordinary absolute path. The home folder is looked up at each call and not kept in a constant, so a test can point the environment at a temporary folder.

I considered expanding values while the file is read, or inside `GetValue`, but both are too broad. The table does not know which keys are paths, and a "~" at the start of some other text must stay as it is. The places that already treat a value as a path are the right ones, because the meaning of the value is known there. `GetEnvPath` in the path helpers already reads "~/" as the home folder, but it takes the name of an environment variable and not a path, so I cannot reuse it here.

The rule for recognition has to be narrow. The text "~" alone counts, and so does "~" followed by "/" or by the platform's own separator, which lets "~\zorvo" work on Windows. "~backup" does not count, since that is a legitimate file or folder name, and looking up another user's home folder is not wanted. An empty text does not start with "~", so it passes through as before.

The expansion must come before `NormalisePath`, because that function cleans "." parts away. If the order were reversed, "./~/zorvo" would be reduced to "~/zorvo" and then taken for the home folder. With the expansion first, "./~/zorvo" is still a plain relative path, and it resolves to "/cfg/~/zorvo/" as today. That leaves a way to name a folder that is really called "~", which matters because the short spelling changes its meaning.

One detail in `ExpandHome` is a home folder that is itself a root, as can happen for a service account. `QDir::homePath()` then ends with a "/", and simply appending "/zorvo" would give "//zorvo". `NormalisePath` would clean that up, but `GetDataPrefix` returns its text without normalising it. I therefore drop the trailing "/" of the home folder when something follows the "~". For "~" alone the home folder is returned whole.

`GetPath` and `GetFilePath` contain the same expression for a folder and a name, and both need the expansion on both values. Changing each separately would leave two copies of a longer expression that could drift apart, so I give them a shared helper, `PlaceInFolder`. `GetPath` keeps its own case for an empty `nameKey`, where it returns the folder itself through `absolutePath()`. The folder value is expanded there too, because a folder key other than the two base folders probably never goes through `ResolvePath`.

`GetDataPrefix` returns the prefix as written, or the data folder when the prefix is empty or "*". I choose between the two first and then expand the result. A prefix of "~/themes" becomes "/home/user/themes", whereas any prefix that does not name the home folder comes back as it does now. The code that builds data paths reads this prefix from the configuration, and it already has to accept an absolute folder, since "dir.data" is one after a load.

`RemoveStaleTemporaries` needs the same step for a less obvious reason. It leaves the file alone when the file lies inside the data folder, and it reads that folder directly from the table. `Load` probably stores the caller's folder before resolving it, so the value can still begin with "~" at that moment. Without the expansion, `IsPathInside` would compare the file with "~/data", find it outside, and go on to tidy a folder that is meant to be left alone. As for storage, a resolved base folder goes back into the table in its absolute form, as a relative one does, so a later save writes the home folder in full. I note this at `ResolvePath`, because a user who carries one file between machines may care.

A test should set the home folder to a temporary one and check the base folders through `ResolveDirs`: "~", "~/zorvo", "~zorvo" and "./~/zorvo", the last two still under the configuration file's folder. It should also check `GetPath` and `GetFilePath` with "~/" in the folder, in the name and in both, and `GetPath` with an empty `nameKey`. For `GetDataPrefix`, it should cover a "~/" prefix, "*" and an ordinary relative prefix that comes back unchanged. Existing expectations for absolute and relative values should hold, since `ExpandHome` returns such texts untouched.

@@ -33,6 +33,38 @@
 const QString kUserDirKey = QStringLiteral("dir.user");
 const QString kDataPrefixKey = QStringLiteral("datadir.prefix");
 const QString kDataPrefixIsDataDir = QStringLiteral("*");
+const QLatin1Char kHomeMark('~');
+
+// "~" alone or "~" before a separator. "~name" is an ordinary relative name: the home folders of
+// other users are not looked up.
+bool IsHomePath(const QString& path) {
+    if (!path.startsWith(kHomeMark)) {
+        return false;
+    }
+    return path.size() == 1 || path[1] == QLatin1Char('/') || path[1] == QDir::separator();
+}
+
+// The path with a leading "~" replaced by the user's home folder; any other path as it is. To be
+// called before NormalisePath, which would turn "./~", the way to write a folder really named "~",
+// into "~".
+QString ExpandHome(const QString& path) {
+    if (!IsHomePath(path)) {
+        return path;
+    }
+    QString home = QDir::homePath();
+    // A home folder that is a root ends with "/" already, and the rest of the path brings its own.
+    if (path.size() > 1 && home.endsWith(QLatin1Char('/'))) {
+        home.chop(1);
+    }
+    return home + path.mid(1);
+}
+
+// The name made absolute inside the folder. An absolute name, or one in the home folder, does not
+// depend on the folder.
+QString PlaceInFolder(const QString& folder, const QString& name) {
+    const QDir dir(ExpandHome(folder));
+    return dir.absoluteFilePath(NormalisePath(ExpandHome(name), false));
+}
 
 }  // namespace
 
@@ -120,7 +152,8 @@
 
 void ZvConfig::RemoveStaleTemporaries() const {
     // The data folder's factory copy is not ours to tidy, as the engine leaves its own there.
-    const QString data = GetValue(kDataDirKey);
+    // Load stores the caller's folder before resolving it, so it may still begin with "~" here.
+    const QString data = ExpandHome(GetValue(kDataDirKey));
     if (!data.isEmpty() && IsPathInside(filePath, data)) {
         return;
     }
@@ -162,13 +195,17 @@
 }
 
 QString ZvConfig::ResolvePath(const QString& path) const {
-    if (QDir::isRelativePath(path)) {
+    // QDir takes "~/data" for a relative path, so the home folder is put in before the test. The
+    // table then holds the absolute folder, as for a relative one, and a later Save writes the
+    // home folder out in full.
+    const QString expanded = ExpandHome(path);
+    if (QDir::isRelativePath(expanded)) {
         // The file's own folder made absolute, so that a relative file path still gives an
         // absolute folder; cleaned like an absolute one, so that a ".." in it does not change
         // the value again at the next load of a saved table.
-        return NormalisePath(JoinPath(QFileInfo(filePath).absolutePath(), path, true), true);
-    }
-    return NormalisePath(path, true);
+        return NormalisePath(JoinPath(QFileInfo(filePath).absolutePath(), expanded, true), true);
+    }
+    return NormalisePath(expanded, true);
 }
 
 // The folders named in the file, or by a default, win over the caller's, which only stand in for
@@ -189,11 +226,12 @@
 // Both arguments are keys, not paths: the folder and the name are looked up in the table. An empty
 // nameKey gives the folder itself, a case that GetFilePath does not have.
 QString ZvConfig::GetPath(const QString& dirKey, const QString& nameKey) const {
-    const QDir dir(GetValue(dirKey));
+    const QString folder = GetValue(dirKey);
     if (nameKey.isEmpty()) {
-        return dir.absolutePath();
-    }
-    return dir.absoluteFilePath(NormalisePath(GetValue(nameKey), false));
+        // Load resolves only the two base folders; the folder of another key may begin with "~".
+        return QDir(ExpandHome(folder)).absolutePath();
+    }
+    return PlaceInFolder(folder, GetValue(nameKey));
 }
 
 QString ZvConfig::GetDataPath(const QString& nameKey) const {
@@ -205,7 +243,7 @@
 }
 
 QString ZvConfig::GetFilePath(const QString& dirKey, const QString& nameKey) const {
-    return QDir(GetValue(dirKey)).absoluteFilePath(NormalisePath(GetValue(nameKey), false));
+    return PlaceInFolder(GetValue(dirKey), GetValue(nameKey));
 }
 
 QString ZvConfig::GetDataFilePath(const QString& nameKey) const {
@@ -219,7 +257,10 @@
 // A missing or empty prefix and "*" all mean the data folder.
 QString ZvConfig::GetDataPrefix() const {
     const QString prefix = GetValue(kDataPrefixKey);
-    return prefix.isEmpty() || prefix == kDataPrefixIsDataDir ? GetValue(kDataDirKey) : prefix;
+    const bool isDataDir = prefix.isEmpty() || prefix == kDataPrefixIsDataDir;
+    // Only a leading "~" is replaced; a relative prefix is returned as written, for the caller to
+    // interpret.
+    return ExpandHome(isDataDir ? GetValue(kDataDirKey) : prefix);
 }
 
 void ZvConfig::WatchFile(bool on) {
